Example blocks in the help text only work when each command and each comment fits on one line. If either contains a line feed, its later lines start at the left margin, a continued comment has no "#", and the whole block's comment column is computed too wide. We want longer examples to be readable: command lines indented alike, the comment starting beside the last command line so that a "\" continuation can still be copied, and further comment lines under the same "#". A line feed at the very end should not produce an extra line. One-line examples must print exactly as today.

`ExampleColumn` and `ExampleLines` both treat `e.command` and `e.comment` as single lines. The first takes `e.command.size()` as the width of a command, and the second appends the command, some blanks, "# " and the comment in one go. Nothing in either function looks at line feeds, so a "\n" inside a text is copied to the output and also counted as one more byte of width.

That matters as soon as a command has enough options to need a "\" continuation, or a comment needs a second sentence. The struct accepts such texts, because both members are plain string views, but the layout falls apart. The author of the help text then has to keep everything on one long line or split one example artificially into two.

Take the command "probe list \" followed by a line feed and "    --json", with the comment "machine-readable". The first line has 12 bytes, the second has 10, and the whole text has 23. Today `ExampleColumn` returns 25 for it. `ExampleLines` indents the first line by two, leaves the second without that indent, and then adds 25 minus 23, so 2 blanks, before the "#". That "#" lands at offset 12 of its line, whereas a one-line example in the same block has its "#" at offset 27.

With line-wise measuring, the longest line has 12 bytes, so the column becomes 14. Both command lines get the two-space indent, and the second is followed by 14 minus 10, so 4 blanks, and the "#". It lands at offset 16, which is where a one-line example such as "probe list" also has its "#" when it is printed with the same column.

The main design question is which command line the comment belongs to. The first line looks natural, but it would place blanks and a "#" after the "\". A shell then no longer sees a continuation, so a user who copies the example gets a broken command. I therefore print all command lines but the last one bare, and start the comment on the last one. Its further lines follow below it, each with its own "#", so the copied block remains valid shell input.

For the column I measure the longest line of a command, not just the last line that carries the comment. Measuring only the last line would give a narrower block, but an earlier, longer command line could then stick out past the "#" column. Taking the longest line also stays closest to the present meaning of the column, which is two past the longest command.

The rule for a command that reaches or passes the column has to survive, because the caller chooses the column. Today the padding is the difference when the column is larger than the command size, and one space otherwise. I express this as a start position, the larger of `column` and `line.size() + 1`, and pad up to it. For a 10-byte command and column 14 both forms give 4 blanks, and for column 10 both give 1. The start position has one more use: continued comment lines are padded to the same value, so they sit under the first "#" even when the command overruns the column.

Splitting needs a small decision about line feeds at the end. I let "\n" end a line instead of separating two, so a text with a trailing line feed has no extra empty line. This does change one result: today a comment that ends in a line feed leaves an empty line before the next example. If an example in the program relies on that for spacing, it would lose the gap, so the example tables still have to be checked for it. I think that is unlikely, as the blocks are documented as having no line feed after the last line.

Empty pieces need care as well. An empty comment still prints "# " after its command, as it does now, because the first comment line is always taken, even from an empty text. An empty line in the middle of a comment prints a "# " of its own, so the comment reads as one block. An empty command still gets its indent and its padding.

I keep the splitting in file-local helpers, because `ExampleColumn` and `ExampleLines` must agree on what a line is. If each function had its own idea of a trailing line feed, the column could differ from what is printed. The signatures stay as they are, so the config command, which passes the result of `ExampleColumn` straight to `ExampleLines`, needs no change. The same goes for the root help, which takes the largest column of its three blocks.

I deliberately leave the unit alone. The column counts bytes today, and the comment at the top of the file says so. Moving it to code points would be a different change, with its own effect on commands that contain non-ASCII text. That top comment does need a sentence on multi-line examples, since it is where a reader learns how these helpers measure text.

A test should pin the two-line command above, with `ExampleColumn` at 14 and the exact output, including the bare first line. A second case should use a two-line comment, once with a column wider than the command and once with a column that is too small, to check that both "#" signs align. A third should compare a text with and without a trailing line feed. The existing expectation of 23 for `ExampleColumn` should hold as long as its examples are one-line commands, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Text helpers behind the command reports and the help text. Padding counts code points, while
  * truncation and example columns count bytes. LabelLine cleans its value through Printable;
- * Heading and ExampleLines print what they get, so callers clean phone values first.
+ * Heading and ExampleLines print what they get, so callers clean phone values first. The command
+ * and the comment of an example may have several lines: the comment starts beside the last command
+ * line and goes on below it.
  */
 #include "internal/cli/text.hpp"
 
@@ -11,22 +13,65 @@
 
 namespace probex::cli {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed. A line feed ends a line
+// and does not start another: "a\n" is the one line "a".
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t n = rest->find('\n');
+  const std::string_view line = rest->substr(0, n);
+  rest->remove_prefix(n == std::string_view::npos ? rest->size() : n + 1);
+  return line;
+}
+
+// The bytes of the longest line of `text`.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(&text).size());
+  return longest;
+}
+
+// Begins the next line of an example block: a line feed unless it is the first, then the indent.
+void StartExampleRow(std::string* out) {
+  if (!out->empty()) *out += '\n';
+  *out += "  ";
+}
+
+}  // namespace
+
 size_t ExampleColumn(std::span<const Example> examples) {
   size_t longest = 0;
-  for (const Example& e : examples) longest = std::max(longest, e.command.size());
+  for (const Example& e : examples) longest = std::max(longest, LongestLine(e.command));
   return longest + 2;
 }
 
 std::string ExampleLines(std::span<const Example> examples, size_t column) {
   std::string out;
   for (const Example& e : examples) {
-    if (!out.empty()) out += '\n';
-    out += "  ";
-    out += e.command;
-    // A command that reaches or passes the column still gets one space before its "#".
-    out.append(column > e.command.size() ? column - e.command.size() : 1, ' ');
+    std::string_view command = e.command;
+    std::string_view line = TakeLine(&command);
+    // Command lines before the last stay bare: a "\" followed by blanks and a "#" would no longer
+    // continue the command when the example is copied into a shell.
+    while (!command.empty()) {
+      StartExampleRow(&out);
+      out += line;
+      line = TakeLine(&command);
+    }
+    StartExampleRow(&out);
+    out += line;
+    // A command line that reaches or passes the column still gets one space before its "#".
+    const size_t start = std::max(column, line.size() + 1);
+    out.append(start - line.size(), ' ');
+    std::string_view comment = e.comment;
     out += "# ";
-    out += e.comment;
+    out += TakeLine(&comment);
+    // Further comment lines stand alone, each "#" under the first one.
+    while (!comment.empty()) {
+      StartExampleRow(&out);
+      out.append(start, ' ');
+      out += "# ";
+      out += TakeLine(&comment);
+    }
   }
   return out;
 }
